The program that writes the extent reader's seed corpus passes each take to `write_take` as a row of bare values, so `true, 3, 1` and `false, 5, -1, dir / "killed.mp4"` only make sense next to the parameter list. The killed seed also forces a placeholder for a pause it does not have.

Make each take readable where it is declared, with its properties named and unused ones left out, so that adding a seed is simple. The file names, their contents, the order of writing, the error messages and the exit codes must stay as they are.

`write_take` currently has five parameters: a path, `bool editable`, `int seconds`, `int pause_at = -1` and a `killed` path that is empty by default. `main` calls it four times inside one `||` chain. A reader of `write_take(dir / "paused.mp4", true, 3, 1)` has to go back to the signature to learn that `true` means editable, 3 is the length and 1 is the second at which the pause falls.

The cause is that the optional properties are positional. `cut_short.mp4` wants only `killed`, but `killed` comes after `pause_at`, so the call has to spell out -1. The two integers also sit next to each other with the same type, so swapping them would compile and quietly produce a different seed. Every further property would lengthen this list and add more placeholders to the calls.

I want the takes to be data. A small aggregate `Take` holds `name`, `editable`, `seconds`, `pause_at` and `killed`, with the same defaults in effect: -1 for no pause, and a null `killed` where the path used to be empty. A constant array `kTakes` lists the four takes with designated initializers. `write_take` then needs only the directory and one `Take`, and `main` becomes a loop over the array.

I considered keeping the signature and commenting the arguments in each call. That would help the reader, but the compiler does not check such comments, and the -1 placeholder would remain. Splitting the function into one variant for the pause and one for the kill would duplicate the writer setup and the picture loop, which is worse than the present state. Designated initializers are C++20, and the headers this program includes already rely on that version through `std::strong_ordering` and `std::numbers`. The initializers have to follow the declaration order of the members, and the array does that.

For the paused take, the present call gives `seconds` 3 and `pause_at` 1. The loop runs for `n` from 0 to 89, the pause branch is taken at `n` equal to 30, and the clock is finally set to 3 seconds plus the one second in `paused`, so 4 seconds. With `.seconds = 3, .pause_at = 1` the same expressions read `take.seconds` and `take.pause_at`, and they give the same 90 pictures, the same pause at 30 and the same end at 4 seconds.

For `cut_short.mp4`, the present call gives 5 seconds, so 150 pictures, and `pause_at * 30` is -30, which `n` never equals. After the loop the file is copied to `killed.mp4` and the function returns true before the clock is set for the finish. In the array this take names only `.seconds = 5` and `.killed = "killed.mp4"` besides its name and `editable`. The default `pause_at` still gives -30, and the non-null `killed` leads to the same copy and the same early return.

One thing does narrow: `killed` was a full path and becomes a file name inside the same directory as the take. The only present use already builds it from `dir`, so nothing is lost, and the directory no longer has to be repeated for each seed. Inside the function I build `file` once from `dir / take.name`, so the `file.c_str()` given to `vd_writer_new` and to the error message is the same path as before.

The order and the failure behaviour have to survive the move from the `||` chain to a loop. The chain evaluates left to right and stops at the first take that returns false, after which `main` returns 1. The loop visits the array in the same order and returns 1 at the first false, so later takes are not attempted there either. An exception from `fs::copy_file` still propagates out of `main`, because neither form catches it. The explanation of what a kill leaves behind belongs with the property it describes, so I move it from the function to the `killed` member and keep its substance.

This program is itself a generator, so I see no need for a separate test of the array. What is worth checking is its output: a run should leave exactly `finished.mp4`, `editable.mp4`, `paused.mp4`, `cut_short.mp4` and `killed.mp4` in the freshly created directory. I leave the clock arithmetic inside the pause branch alone, since it does not depend on how a take is described, and restructuring it would only make it harder to see that the seeds are unchanged.

@@ -16,25 +16,41 @@
 
 constexpr int kW = 64, kH = 48;
 
-// A take of `seconds` of grey pictures and no sound; `pause_at` pauses it
-// for a second there. With `killed`, the file as it is before the finish
-// is copied there (what a kill leaves: every packet is in the file as soon
-// as it is written), and the take is dropped instead of finished: the
-// writer cuts it back to its whole fragments, as after a failed write.
-bool write_take(const fs::path& file, bool editable, int seconds, int pause_at = -1,
-                const fs::path& killed = {}) {
+// A take of `seconds` of grey pictures and no sound, in the file `name`.
+struct Take {
+    const char* name;
+    bool editable;
+    int seconds;
+    int pause_at = -1;  // the second at which it pauses for a second; -1: never
+    // With `killed`, the file as it is before the finish is copied to that
+    // name (what a kill leaves: every packet is in the file as soon as it is
+    // written), and the take is dropped instead of finished: the writer cuts
+    // it back to its whole fragments, as after a failed write.
+    const char* killed = nullptr;
+};
+
+constexpr Take kTakes[] = {
+    {.name = "finished.mp4", .editable = false, .seconds = 3},
+    {.name = "editable.mp4", .editable = true, .seconds = 3},
+    {.name = "paused.mp4", .editable = true, .seconds = 3, .pause_at = 1},
+    {.name = "cut_short.mp4", .editable = false, .seconds = 5, .killed = "killed.mp4"},
+};
+
+// Writes `take` into `dir`; false, with the reason on stderr, on failure.
+bool write_take(const fs::path& dir, const Take& take) {
+    const fs::path file = dir / take.name;
     auto clock = std::make_shared<virodada::media::ManualClock>(0);
     char err[1024] = {};
     WriterPtr w(
-        vd_writer_new(file.c_str(), kW, kH, false, false, false, false, false, editable, err, sizeof err, clock));
+        vd_writer_new(file.c_str(), kW, kH, false, false, false, false, false, take.editable, err, sizeof err, clock));
     if (!w) {
         std::fprintf(stderr, "%s: %s\n", file.c_str(), err);
         return false;
     }
     auto picture = bgra_frame(kW, kH, 128, 128, 128);
     int64_t paused = 0;
-    for (int64_t n = 0; n < seconds * 30; ++n) {
-        if (n == pause_at * 30) {
+    for (int64_t n = 0; n < take.seconds * 30; ++n) {
+        if (n == take.pause_at * 30) {
             clock->set_ns(n * kSecond / 30);
             vd_writer_pause(w.get(), true);
             paused = kSecond;
@@ -45,11 +61,11 @@
         vd_writer_push(w.get(), screen(picture, n, paused), kSampleScreen);
         settle(w.get());
     }
-    if (!killed.empty()) {
-        fs::copy_file(file, killed);
+    if (take.killed) {
+        fs::copy_file(file, dir / take.killed);
         return true;
     }
-    clock->set_ns(seconds * kSecond + paused);
+    clock->set_ns(take.seconds * kSecond + paused);
     uint64_t frames = 0;
     if (!vd_writer_finish(w.get(), err, sizeof err, &frames)) {
         std::fprintf(stderr, "%s: %s\n", file.c_str(), err);
@@ -68,9 +84,7 @@
     const fs::path dir = fs::path(argv[1]) / "mp4_extent_fuzz";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    if (!write_take(dir / "finished.mp4", false, 3) || !write_take(dir / "editable.mp4", true, 3) ||
-        !write_take(dir / "paused.mp4", true, 3, 1) ||
-        !write_take(dir / "cut_short.mp4", false, 5, -1, dir / "killed.mp4"))
-        return 1;
+    for (const Take& take : kTakes)
+        if (!write_take(dir, take)) return 1;
     return 0;
 }
